When the symbolising command goes wrong, the report does not say so. If the command runs out of time, is killed, exits with a failure or writes nothing, its part of the report is just short or empty, and a reader cannot tell a lost trace from a complete one. The time limit also covers only the reading: a command that closes its output but does not exit is waited for without end. The report should carry a one-line remark on what went wrong, and the limit should cover the exit too. Output from a successful run must stay as it is.

copyOutputTo works in two phases. It first polls and reads the pipe until the output ends or the deadline passes, and then it closes the pipe and calls waitForCommand. The first phase has a limit of kTimeoutSeconds, which is 20. The second phase has none, and neither phase leaves a trace in the report of how it went.

The silence comes from how the loop ends. A poll that runs out of time, a poll that fails, a read that fails and an ordinary end of output all leave the loop through a break, and after that they are indistinguishable. waitForCommand does receive the exit status from waitpid, but it puts it in a local variable and drops it. So the information exists at run time and is lost just before it could be useful.

The most ordinary failure is a machine without eu-addr2line. The shell runs it in a pipeline that ends with cat -n, and a pipeline's exit status is that of its last command. If eu-addr2line cannot be found, cat reads an empty input, prints nothing and exits with 0. A check of the exit status alone would therefore miss this case. Empty output has to count as a failure in its own right, and the remark can suggest that eu-addr2line or c++filt may be missing.

The second weakness is the wait after the output ends. The waitpid call in waitForCommand passes 0 as its options, so it blocks until the child exits. End of output means only that nobody holds the write end of the pipe any more, not that the shell has exited. This is unlikely with this pipeline, but the code also runs from the fatal-signal handler, where a wait without end keeps a crashed process from finishing. The same deadline should therefore cover both phases.

I cannot change the class's declaration here, so waitForCommand keeps its void signature and I add no members. That suits the problem anyway, because the outcome matters only during one call of copyOutputTo. A small local structure, CommandEnd, can hold the error, the wait status, whether anything was written and the last byte. Free functions beside the existing helpers can do the rest.

I move the polling into readBefore, which returns a byte count, 0 at the end of the output, or -1 with errno set. It sets errno to ETIMEDOUT when the deadline has passed, so a timeout and a genuine failure travel the same way and remain distinct. An interrupted poll or read goes round the loop again with the remaining time recomputed, as happens today.

For the bounded wait, waitpid offers no timeout. Waiting for SIGCHLD would mean touching the signal setup of the whole program, which this class should not do. So waitForChildBefore calls waitpid with WNOHANG and sleeps 10 milliseconds between attempts, using poll with no descriptors. That adds neither an allocation nor a lock, which matters in the signal handler. The cost is that a normal run may finish about 10 milliseconds later than it does now, which is negligible beside starting a shell and a pipeline.

Once waitForChildBefore has collected the child, m_child must become -1 before anything else happens. The process number can be reused from then on, and both stopCommand and the destructor act on m_child. If the child is still running at the deadline, m_child stays valid, stopCommand is called, and the existing waitForCommand collects the child. If waitpid fails, probably because the program ignores SIGCHLD, the status is unknown. In that case I make no claim about the exit, but an empty output still gets its remark.

A read or poll failure today is handled unevenly: a failed poll stops the command, while a failed read goes straight to the wait. In the new code both set the error field, and any error stops the command before the wait. Closing the pipe before stopping the command is harmless, since nothing more will be read from it.

Take a command that writes 700 bytes, ending in the middle of a line, and then hangs. At present the report gets those 700 bytes in two blocks, and after 20 seconds the function returns with nothing more said, so the next text in the report continues the broken line. With the new code the same 700 bytes arrive, then a newline because the last byte is not one, then "(symbolising command stopped after 20 seconds)". The last byte is recorded for exactly this purpose, and the newline is added only in front of a remark.

Now take a machine without eu-addr2line. At present read returns 0 at once, the wait status is 0, and the report gains nothing at all. With the new code wroteNothing is still true, so the report gains "(symbolising command wrote nothing: eu-addr2line or c++filt may be missing)". A trace with no addresses would probably get the same line, since it too produces no output; the word "may" keeps that honest. When the command writes complete lines and exits with 0, appendRemark returns before it appends anything, so the report's bytes are the same as now.

The order of the tests in appendRemark matters. The error comes first, because a command that we stopped ourselves should be described as timed out and not as ended by a signal. Next come death by a signal and a non-zero exit status, each with its number, and the empty output comes last. I give the signal as a number because strsignal is not safe to call in a signal handler. The remark goes through the ordinary append, so a report that is already full loses it, as it would lose any other text.

A call without a successful start has to stay silent. Today the loop is skipped when m_output is negative, and nothing is appended. With the new structure that path would otherwise poll a negative descriptor until the deadline and reach the remark about the timeout, so copyOutputTo returns at once when m_output is negative. A second call after a completed one takes the same exit, because the pipe is closed by then.

Tests should pin down that a successful run gains no remark and that calling copyOutputTo without start leaves the report unchanged. A command that produces no output, for instance one given a process id that does not exist, should leave the "wrote nothing" line, although that depends on how eu-addr2line behaves and still has to be checked. The timeout is harder to test through the public interface, since the command line is fixed and the limit is 20 seconds. I would at least review that path by hand, paying most attention to m_child after the deadline.

@@ -26,6 +26,19 @@
     char* commandLine;
     int output;
     int status;
+};
+
+// waitpid has no time limit of its own, and SIGCHLD is the program's: the command is
+// looked at this often while it exits.
+constexpr int kExitCheckMilliseconds = 10;
+
+// How the command ended, for the remark that the report gets when it did not end well.
+struct CommandEnd {
+    int error = 0; // errno of the reading, or ETIMEDOUT when the time ran out
+    bool statusKnown = false;
+    int status = 0; // as waitpid gives it
+    bool wroteNothing = true;
+    char lastByte = '\n';
 };
 
 // Up to execve the child shares the parent's memory and sees its signal handlers: it
@@ -73,6 +86,14 @@
     _exit(127);
 }
 
+timespec deadlineAfter(int seconds)
+{
+    timespec deadline {};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += seconds;
+    return deadline;
+}
+
 long millisecondsLeft(const timespec& deadline)
 {
     timespec now {};
@@ -80,11 +101,82 @@
     return (deadline.tv_sec - now.tv_sec) * 1000 + (deadline.tv_nsec - now.tv_nsec) / 1000000;
 }
 
+// Reads one block: its length, 0 at the end of the output, or -1 with errno, which is
+// ETIMEDOUT once the deadline has passed.
+ssize_t readBefore(const timespec& deadline, int descriptor, char* block, std::size_t size)
+{
+    for (;;) {
+        const long left = millisecondsLeft(deadline);
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        pollfd readable {descriptor, POLLIN, 0};
+        const int ready = poll(&readable, 1, int(left));
+        if (ready > 0) {
+            const ssize_t count = read(descriptor, block, size);
+            if (count >= 0 || errno != EINTR)
+                return count;
+        } else if (ready < 0 && errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t waitForChild(pid_t child, int& status, int options)
+{
+    pid_t waited = waitpid(child, &status, options);
+    while (waited < 0 && errno == EINTR)
+        waited = waitpid(child, &status, options);
+    return waited;
+}
+
+// The same, but 0 when the child still runs at the deadline.
+pid_t waitForChildBefore(const timespec& deadline, pid_t child, int& status)
+{
+    pid_t waited = waitForChild(child, status, WNOHANG);
+    while (waited == 0 && millisecondsLeft(deadline) > 0) {
+        (void)poll(nullptr, 0, kExitCheckMilliseconds);
+        waited = waitForChild(child, status, WNOHANG);
+    }
+    return waited;
+}
+
 void closeDescriptor(int& descriptor)
 {
     if (descriptor >= 0)
         (void)close(descriptor);
     descriptor = -1;
+}
+
+// One line after the command's output, when the command did not end well.
+void appendRemark(ReportBuffer& report, const CommandEnd& end)
+{
+    const bool failed = end.statusKnown && end.status != 0;
+    if (end.error == 0 && !failed && !end.wroteNothing)
+        return;
+    // The output may have stopped in the middle of a line.
+    if (end.lastByte != '\n')
+        report.append("\n");
+    report.append("(symbolising command ");
+    if (end.error == ETIMEDOUT) {
+        report.append("stopped after ");
+        report.appendDecimal(std::uint64_t(SymbolisingCommand::kTimeoutSeconds));
+        report.append(" seconds");
+    } else if (end.error != 0) {
+        report.append("stopped: reading its output failed with error ");
+        report.appendDecimal(std::uint64_t(end.error));
+    } else if (failed && WIFSIGNALED(end.status)) {
+        report.append("ended by signal ");
+        report.appendDecimal(std::uint64_t(WTERMSIG(end.status)));
+    } else if (failed) {
+        report.append("failed with exit status ");
+        report.appendDecimal(std::uint64_t(WEXITSTATUS(end.status)));
+    } else {
+        report.append("wrote nothing: eu-addr2line or c++filt may be missing");
+    }
+    report.append(")\n");
 }
 
 }
@@ -151,29 +243,34 @@
 
 void SymbolisingCommand::copyOutputTo(ReportBuffer& report)
 {
-    timespec deadline {};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += kTimeoutSeconds;
+    if (m_output < 0)
+        return;
+    const timespec deadline = deadlineAfter(kTimeoutSeconds);
+    CommandEnd end;
     char block[kBlockSize];
-    while (m_output >= 0) {
-        const long left = millisecondsLeft(deadline);
-        pollfd readable {m_output, POLLIN, 0};
-        const int ready = left > 0 ? poll(&readable, 1, int(left)) : 0;
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
-            stopCommand();
-            break;
-        }
-        const ssize_t count = read(m_output, block, sizeof block);
-        if (count < 0 && errno == EINTR)
-            continue;
+    for (;;) {
+        const ssize_t count = readBefore(deadline, m_output, block, sizeof block);
+        if (count < 0)
+            end.error = errno;
         if (count <= 0)
             break;
         report.append(block, std::size_t(count));
+        end.wroteNothing = false;
+        end.lastByte = block[count - 1];
     }
     closeDescriptor(m_output);
+    if (end.error == 0) {
+        const pid_t waited = waitForChildBefore(deadline, m_child, end.status);
+        end.statusKnown = waited > 0;
+        if (waited == 0)
+            end.error = ETIMEDOUT;
+        else
+            m_child = -1; // Its number may be another process's from now on.
+    }
+    if (end.error != 0)
+        stopCommand();
     waitForCommand();
+    appendRemark(report, end);
 }
 
 void SymbolisingCommand::stopCommand()
@@ -185,6 +282,7 @@
 void SymbolisingCommand::waitForCommand()
 {
     int status = 0;
-    while (m_child > 0 && waitpid(m_child, &status, 0) < 0 && errno == EINTR) { }
+    if (m_child > 0)
+        (void)waitForChild(m_child, status, 0);
     m_child = -1;
 }
